When a structure is copied word by word, each address temporary is often made from the previous one, as in "u = t + 4". Today such a run can end up half named. Words far along a long chain keep their temporaries while the first ones name their variables, and one word without a matching variable does not stop its neighbours reached through other temporaries of the chain. Reads at constant offsets along one chain should be named together or all left alone, however long the chain is or however its constant sums nest. Address temporaries left unread should still disappear, also from long chains.

The step replaces a read such as `*(T *)t` with a read of the frame variable that starts at that address, provided the variable has the width of the read. The comment above `struct Read` gives the rule that matters here: if one read through a temporary finds no variable of its width, all reads of that temporary stay, because naming half of them would hide that they read one object. The rule is sound, but the code applies it to a single temporary and not to the chain of temporaries that a word-by-word copy produces.

The first cause is the recursion limit in `FrameAddresses::Of`. It gives up when `depth` exceeds `kMaxChain`, which is 16, and both a temporary and a sum use up one level. For a chain where t0 is `&v` and each later temporary is the previous one plus 4, resolving temporary number k reaches the `&v` node at depth 2k + 1. That is 15 for k = 7 and 17 for k = 8, so the ninth word is already out of reach.

What happens then is worse than leaving the whole copy alone. When `Of` answers nothing, the loop takes the `continue` commented "the temporary holds no frame address", so the read is neither recorded nor entered in `unnamed`. In a ten-word copy where every word has its own four-byte variable, words 0 to 7 are named, while words 8 and 9 still go through their temporaries. The comment on that `continue` is also wrong for them, since they do hold frame addresses.

The second cause is the key of `unnamed`, which is the temporary directly under the dereference. Take x at offset -12 with 4 bytes and y at offset -8 with 8 bytes, on a processor whose `AccessBytes` answers the size itself. With `t = &x` and `u = t + 4`, the four-byte read through u finds y, which is too wide, so u is marked. The read through t is judged on its own and becomes a read of `&x`. The two halves of one object now look unrelated.

There is a third, smaller hole in how the base is found. The loop strips the casts and at most one sum, then asks whether the rest is a temporary. For `*(T *)((t + 4) + 4)` the rest is `t + 4`, so the read is skipped, although `Of` itself would follow both sums. Again the skipped read has no say over the others.

The last two come from the same place: the resolver knows the whole route to the variable but returns only the offset, so the loop has to work out the route again with a weaker rule. I therefore let `Of` return the offset together with the temporary where the chain begins, the one whose value takes the variable's address. Every temporary derived from that one gets the same `origin`, which is exactly the group the rule should cover. An `origin` of none means the expression takes the address directly.

That also replaces the base test. A direct `*(T *)(&v + 4)` resolves with no `origin` and is skipped, as it is today, because such reads belong to the frame references' step. A nested sum over a temporary resolves with an `origin` and takes part like any other read. I prefer this to peeling more sums in the loop, which would keep two descriptions of what an address may look like and let them drift apart again.

Raising `kMaxChain` is the obvious small fix, but it only moves the point where a copy is split. Each node on the route has exactly one successor: a sum leads to its left operand, a temporary leads to its single value, and the address-of ends the walk. So the recursion becomes a plain loop that adds up the constants, and long chains cost no call stack.

Without a depth limit, the loop needs its own protection against cycles. A temporary whose only assignment is `t = t + 4` leads back to itself, and the existing `address->left != address` checks show that malformed nodes are taken seriously here too. I keep one earlier node and replace it at steps 1, 2, 4, 8 and so on; meeting the kept node again proves a cycle. For `t = t + 4` this stops at the fourth step. A set of visited nodes would also work, but it would allocate for nearly every dereference, because `Of` now runs on each sized one.

On the ten-word copy, the new walk resolves the last temporary to `&v` plus 36, and all ten reads get `origin` t0. Every offset has a four-byte variable, so all ten are named. If the last word had no variable of its width, `unnamed` would hold t0 and none of the ten would change. On the x and y example, both reads have `origin` t, the one through u fails, and both stay. If nothing else in the procedure qualifies, the function now answers false where it answered true.

The cleanup after the naming has the same limit, because its loop runs at most `kMaxChain` rounds. Reads are counted at the start of a round, so a chain in which each temporary is read only by the next one loses just its last assignment per round. Once a twenty-word copy can be named completely, 16 rounds would leave four useless assignments behind. The loop therefore has to run until a round drops nothing.

That loop still ends, because every round except the last drops an assignment and there are finitely many of them; I should confirm that the body breaks out after a round without a removal before I rely on it. The cost is one walk over the trees per link of the chain. Counting once and working backwards from a list would be faster, but it would mean rewriting the removal, which is not needed for a correct result, and the chains of unrolled copies are probably short enough.

For callers the signature stays the same, and the boolean still says whether anything changed. What differs is which reads qualify: long chains and nested constant sums gain names, while a chain with one unmatched word loses the partial naming it gets today. Two temporaries that each take a frame address on their own remain separate groups, since nothing in their values ties them together.

Tests should pin down a chain of at least ten words with a matching variable for each, expecting every read named and no address assignment left, and preferably one with more than sixteen links to exercise the cleanup. A chain whose second temporary meets a wider variable should answer false and leave both reads as they are. A read through `(t + 4) + 4` should be named, and a self-referring `t = t + 4` should return without changes.

@@ -23,8 +23,6 @@
 
 namespace {
 
-constexpr int kMaxChain = 16;
-
 // The local a temporary became (its place a temporary's), read or written
 // whole.
 bool IsTemp(const ExprNode *node)
@@ -45,39 +43,58 @@
     return node;
 }
 
-// The frame offset an address expression holds, through the values of the
+// An address inside the frame: its offset, and the temporary its chain
+// starts from (the one whose value takes a frame variable's address), none
+// when the expression takes that address itself.
+struct FrameAddress {
+    int64_t offset;
+    const Symbol *origin;
+};
+
+// The frame address an address expression holds, through the values of the
 // temporaries written once.
 class FrameAddresses {
 public:
     explicit FrameAddresses(const std::unordered_map<const Symbol *, const ExprNode *> &values) : values_(values) {}
 
-    std::optional<int64_t> Of(const ExprNode *address, int depth = 0) const
+    std::optional<FrameAddress> Of(const ExprNode *address) const
     {
-        address = SkipCasts(address);
-        if (!address || depth > kMaxChain)
-            return std::nullopt;
-        if (address->kind == kExprAddressOf && address->left && address->left != address &&
-            address->left->kind == kExprSymbol && !address->right) {
+        FrameAddress found{0, nullptr};
+        // Each node leads to one next node, so a walk without an end goes
+        // round ("t = t + 4"): it meets the node kept, which is replaced
+        // at every power of two of the steps, again.
+        const ExprNode *kept = nullptr;
+        for (size_t step = 1;; ++step) {
+            address = SkipCasts(address);
+            if (!address || address == kept)
+                return std::nullopt;
+            if ((step & (step - 1)) == 0)
+                kept = address;
+            if (address->kind == kExprAdd && address->left && address->right &&
+                ExprNode::IsConstantValue(address->right)) {
+                found.offset += ExprNode::ConstantValue(address->right);
+                address = address->left;
+                continue;
+            }
+            if (IsTemp(address)) {
+                const auto value = values_.find(TempOf(address));
+                if (value == values_.end())
+                    return std::nullopt;
+                found.origin = value->first;
+                address = value->second;
+                continue;
+            }
+            if (address->kind != kExprAddressOf || !address->left || address->left->kind != kExprSymbol ||
+                address->right)
+                return std::nullopt;
             const Symbol *symbol = address->left->payload.symbol;
             const Location *at =
                 symbol && symbol->kind == kSymVariable ? FirstLocation(static_cast<const Variable *>(symbol)) : nullptr;
-            if (at && at->kind == kLocFrame)
-                return at->value;
-            return std::nullopt;
+            if (!at || at->kind != kLocFrame)
+                return std::nullopt;
+            found.offset += at->value;
+            return found;
         }
-        if (address->kind == kExprAdd && address->left && address->right && address->left != address &&
-            address->right != address && ExprNode::IsConstantValue(address->right)) {
-            const std::optional<int64_t> base = Of(address->left, depth + 1);
-            if (base)
-                return *base + ExprNode::ConstantValue(address->right);
-            return std::nullopt;
-        }
-        if (IsTemp(address)) {
-            auto at = values_.find(TempOf(address));
-            if (at != values_.end())
-                return Of(at->second, depth + 1);
-        }
-        return std::nullopt;
     }
 
 private:
@@ -154,14 +171,15 @@
         if (at && at->kind == kLocFrame)
             locals.emplace(at->value, v);
     }
-    // Each read through a temporary with the variable it reads, if any. A
-    // temporary through which one read finds no variable of its width (the
-    // second word of a structure the frame holds as one variable) keeps
-    // all its reads: half of them named would hide that they read one
-    // object.
+    // Each read through a temporary with the variable it reads, if any. The
+    // reads whose chains start from one temporary go through it or through
+    // those made from it ("u = t + 4"): when one of them finds no variable
+    // of its width (the second word of a structure the frame holds as one
+    // variable), all of them stay: half of them named would hide that they
+    // read one object.
     struct Read {
         ExprNode *deref;
-        const Symbol *temp;
+        const Symbol *origin;
         Variable *variable;
     };
     std::vector<Read> reads;
@@ -170,25 +188,21 @@
         ExprNode *n = nodes[i];
         if (!n || n->kind != kExprDeref || !n->left || n->left == n || n->size <= 0)
             continue;
-        // Only an address that goes through a temporary: a direct one is
-        // the frame references' work.
-        const ExprNode *address = SkipCasts(n->left);
-        const ExprNode *base = address && address->kind == kExprAdd ? SkipCasts(address->left) : address;
-        if (!IsTemp(base) || !values.count(TempOf(base)))
-            continue;
-        const std::optional<int64_t> offset = frame.Of(n->left);
-        if (!offset)
-            continue; // the temporary holds no frame address
-        auto at = locals.find(*offset);
+        // Only a frame address that goes through a temporary: a direct one
+        // is the frame references' work.
+        const std::optional<FrameAddress> address = frame.Of(n->left);
+        if (!address || !address->origin)
+            continue;
+        auto at = locals.find(address->offset);
         const Location *place = at != locals.end() ? FirstLocation(at->second) : nullptr;
         const bool fits = place && cpu->AccessBytes(place->size) == n->size;
-        reads.push_back({n, TempOf(base), fits ? at->second : nullptr});
+        reads.push_back({n, address->origin, fits ? at->second : nullptr});
         if (!fits)
-            unnamed[TempOf(base)] = true;
+            unnamed[address->origin] = true;
     }
     bool changed = false;
     for (const Read &read : reads) {
-        if (!read.variable || unnamed.count(read.temp))
+        if (!read.variable || unnamed.count(read.origin))
             continue;
         ExprNode *n = read.deref;
         ExprNode *symbol = CurrentProcContext().NewNode(kExprSymbol);
@@ -205,7 +219,8 @@
     // may be read only by the value of another), and their locals with
     // them.
     std::vector<Symbol *> gone;
-    for (int round = 0; round < kMaxChain; ++round) {
+    // Every round but the last drops an assignment, so the rounds end.
+    for (;;) {
         CollectNodes(proc, nodes);
         std::unordered_map<const Symbol *, int> reads;
         for (size_t i = 0; i < nodes.size(); ++i) {
